The rating popup is tested with only two answers, three stars and five. One, two and four stars go unchecked, so a review prompt that already starts at four stars would pass. The popup promises empty stars each time it opens, and nothing checks that either. Nor is there a check that the five-star review waits until the popup closes. Please cover the remaining answers, the empty stars on opening, a low answer following a five, and the timing of the review. Asking a lukewarm player for a public review is the mistake this popup must not make.

The rating popup has one test, FiveStarsAskTheStoreForAReviewThreeStarsDoNot, and as its name says, it works with two answers. It calls Rate(3), compares the five star sprites, and later calls Rate(5) twice and expects ReviewManager::launched to be 1. Both answers are sensible choices, but they leave the boundary between "no review" and "review" unpinned. Any threshold above three and up to five satisfies the test.

The header of UIPopupRate states the rules I can rely on: any answer stores "rate" as 1, five stars open the review half a second later as the popup closes, and each show starts unrated. The present test checks the first rule for three stars, the second only in its final count, and the third not at all.

The missing check for an unrated start is easy to overlook because of the order of the answers. The test goes from three stars to five. If the second Show left the three stars lit, Rate(5) would light all five anyway, and the comparison with spr[1] would still hold. Leftover stars only become visible if the sprites are read between Show and Rate, or if a high answer is followed by a low one.

A concrete case for the threshold: suppose the popup asked for a review from four stars up. Under the present lines, Rate(3) launches nothing, Rate(5) launches one review, and the test passes. With the new loop over 1, 2 and 4, the answer 4 makes launched equal to 1 where 0 is expected, so the test fails and SCOPED_TRACE reports the answer 4.

The timing is a similar case. The present lines call Step(1) after the two taps and only then read launched. A review that opened in the very frame of the tap gives 1 there, just as a delayed one does. I split that second into 0.3 and 0.7. After the first part I expect the popup to be up and launched to be 0, which an immediate review breaks by showing 1. The total stays at one second, so the checks after it still run at the point where they run today.

I pick 0.3 seconds because the three-star part already uses that step to show that the popup is still open, with the message that it closes half a second after the tap. It is well clear of the half second, so rounding to whole frames does not matter. A value such as 0.49 would test the delay more tightly, but it would make the test depend on frame boundaries for no real gain.

The star comparison is now needed in many places with a different count each time, so I move it into the fixture as ExpectStars, next to Select. It takes the number of lit stars, expects spr[1] below that number and spr[0] from there on. With 3 it checks the same thing as the loop it replaces, and with 5 the same as the loop after the second tap. With 0 it expresses the unrated state, which is the new case. Its message names the star and the expected count.

The comparison has a weakness of its own: if both entries of spr held the same source, lit and unlit stars would be indistinguishable and every sprite check would pass without proving anything. I therefore assert in the first rating test that spr has two entries and that they differ. One place is enough, since the sprites come from the same scene in each rating test. I leave the size check on stars in each test, because ExpectStars indexes five elements and a shorter list should stop the test before that.

For the remaining low answers I write one test with a loop instead of three separate tests. Each test has to load the game through Boot, and the answers differ only in a number. The loop needs one precaution: the stored preference from the previous answer would still be 1, so a later answer that stored nothing would go unnoticed. Deleting the key at the start of each round solves that, and it also lets me check that the value is 0 after Show, which shows that opening the popup does not count as an answer.

The descending case gets its own test because it depends on the order. It answers five, waits until the popup has closed and one review has been launched, then shows the popup again and answers two. The stars have to be empty after Show and exactly two have to be lit after the tap. The count has to stay at 1, so the earlier review is not repeated by the second answer. The two preconditions there are ASSERTs, since the rest of the test means little if the first answer did not finish.

I considered pressing the star buttons instead of calling Rate directly. That would also cover the binding in the scene, but it needs knowledge of where each button sits relative to its star image, which I would have to check first. The existing test calls Rate, and the gap here concerns what an answer does, so I stay with the same entry point. I also leave out a second tap with a different number, because the header does not say which of the two answers should win.

All the new expectations follow from what the popup documents about itself, so they should hold for the program as it is. No existing check becomes weaker: the two sprite loops are replaced by equivalent calls, the double tap stays in place, and the final checks after the five-star answer are untouched. The existing test keeps its name, which still describes its main point, and the two new names say which further cases they cover.

@@ -48,6 +48,13 @@
     for (const auto& s : d->StagesAsset()->list)
       if (s->name == stage) d->StagesAsset()->StageSelect(s->index);
   }
+  // Checks that the first `lit` stars show the filled sprite and the others the empty one; 0 is
+  // the popup before an answer. The caller makes sure that there are five stars.
+  void ExpectStars(UIPopupRate* rate, int lit) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(rate->stars[i]->spriteSource(), rate->spr[i < lit ? 1 : 0])
+          << "star " << i + 1 << " with " << lit << " lit";
+  }
 };
 
 // Hint numbers count from 0 while the key suffix counts from 1, and the first hint has no suffix:
@@ -266,13 +273,16 @@
   Boot();
   auto* rate = Panel<UIPopupRate>();
   ASSERT_EQ(rate->stars.size(), 5u);
+  // With two equal sprites no check of the stars would mean anything.
+  ASSERT_EQ(rate->spr.size(), 2u);
+  ASSERT_NE(rate->spr[0], rate->spr[1]);
   rate->Show();
   Step(0.4f);
+  ExpectStars(rate, 0);
   // Three stars light indexes 0 to 2 with sprite 1 and leave 3 and 4 on sprite 0. The answer is
   // stored at once, before the popup closes.
   rate->Rate(3);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(rate->stars[i]->spriteSource(), rate->spr[i < 3 ? 1 : 0]) << "star " << i + 1;
+  ExpectStars(rate, 3);
   EXPECT_EQ(PlayerPrefs::GetInt(UIPopupRate::kRateKey), 1);
   Step(0.3f);
   EXPECT_TRUE(rate->IsUp()) << "closes half a second after the tap";
@@ -284,13 +294,66 @@
 
   rate->Show();
   Step(0.4f);
+  // Read before the tap, since five stars would cover up any that were left from the three.
+  ExpectStars(rate, 0);
   rate->Rate(5);
   rate->Rate(5);  // a second tap before it closes
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rate->stars[i]->spriteSource(), rate->spr[1]);
-  Step(1);
+  ExpectStars(rate, 5);
+  Step(0.3f);
+  EXPECT_TRUE(rate->IsUp());
+  EXPECT_EQ(ReviewManager::launched, 0) << "the review waits for the popup to close";
+  Step(0.7f);
   EXPECT_FALSE(rate->IsUp());
   EXPECT_EQ(ReviewManager::launched, 1) << "one review for one answer";
   EXPECT_TRUE(log().Contains(LogLevel::Info, "[Review]"));
+}
+
+// The answers below five that the test above leaves out. Four matters most, being the one next to
+// the limit.
+TEST_F(PopupsTest, OneTwoAndFourStarsAreStoredWithoutAReview) {
+  Boot();
+  auto* rate = Panel<UIPopupRate>();
+  ASSERT_EQ(rate->stars.size(), 5u);
+  for (int answer : {1, 2, 4}) {
+    SCOPED_TRACE(answer);
+    // Otherwise the 1 stored by the answer before would hide one that stores nothing.
+    PlayerPrefs::DeleteKey(UIPopupRate::kRateKey);
+    rate->Show();
+    Step(0.4f);
+    ExpectStars(rate, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(UIPopupRate::kRateKey), 0) << "showing is not answering";
+    rate->Rate(answer);
+    ExpectStars(rate, answer);
+    EXPECT_EQ(PlayerPrefs::GetInt(UIPopupRate::kRateKey), 1);
+    Step(0.3f);
+    EXPECT_TRUE(rate->IsUp());
+    Step(0.5f);
+    EXPECT_FALSE(rate->IsUp());
+    EXPECT_EQ(ReviewManager::launched, 0);
+  }
+}
+
+// From high to low, so that stars left over from the first answer would show in the second.
+TEST_F(PopupsTest, ALowAnswerAfterFiveStarsStartsFromEmptyStars) {
+  Boot();
+  auto* rate = Panel<UIPopupRate>();
+  ASSERT_EQ(rate->stars.size(), 5u);
+  rate->Show();
+  Step(0.4f);
+  rate->Rate(5);
+  ExpectStars(rate, 5);
+  Step(1);
+  ASSERT_FALSE(rate->IsUp());
+  ASSERT_EQ(ReviewManager::launched, 1);
+
+  rate->Show();
+  Step(0.4f);
+  ExpectStars(rate, 0);
+  rate->Rate(2);
+  ExpectStars(rate, 2);
+  Step(1);
+  EXPECT_FALSE(rate->IsUp());
+  EXPECT_EQ(ReviewManager::launched, 1) << "only the five stars asked for a review";
 }
 
 TEST_F(PopupsTest, RetryWithoutNetworkKeepsTheInternetPopup) {
